The background benchmarks reduce each run to a total, which hides when pictures arrive. A slider drag that is smooth for one second and frozen for the next reports the same frames per second as one that is evenly slow. Please have the drag also report the typical, 95th percentile and longest wait for a frame, with a freeze at either end counted. It should end with an error when no first frame comes or the live surface fails, instead of crashing or giving figures. The gallery benchmark should also say when its canvas-size picture was delivered.

BM_SliderDrag compresses two seconds of dragging into one quotient. It takes the frame count before the drag, takes it again afterwards, and divides the difference by the elapsed seconds. Nothing in between is looked at, because wait(4) runs the event loop with a condition that is always false. For a control that has to follow the pointer, the spacing of frames matters at least as much as their number, and the present figures cannot show it.

Two drags make this concrete. In the first, a frame arrives every 40 ms for the full 2000 ms, which is 50 frames. In the second, a frame arrives every 20 ms until 1000 ms and then nothing more comes, which is also 50 frames. The present code reports an fps of 25 and 50 frames for both. With the waits measured, the first drag gives a median, a 95th percentile and a maximum of 40 ms. The second gives a median and a 95th percentile of 20 ms and a maximum of 1000 ms.

The second drag also shows why I want the maximum and not only percentiles. It has 51 waits: fifty of 20 ms and one of 1000 ms. The 95th percentile is the element at index 51 * 95 / 100, which is 48, and that is still a 20 ms wait. One long freeze can hide from any percentile, but it cannot hide from the last element of the sorted list.

That freeze is only seen if the stretch after the last frame counts as a wait. If I took differences between arrivals alone, the frozen second would drop out and the drag would look excellent. So the waits run from the start of the drag to the first arrival, between arrivals, and from the last arrival to the end. This also settles the case without any frame: the list then holds a single wait as long as the drag, the frame rate is 0, and indexing the list is safe because it is never empty.

For the arrival times I considered a signal. The CPU path has one, since pictureDelivered already increments cpuFrames, but for the live surface the benchmark only has the running count framesPresented(). Two mechanisms would make the two arms of the benchmark harder to compare. Reading the count after each pass of the event loop works the same way for both, and waitUntil already evaluates its condition before the first pass and again after every one. The condition that used to be always false becomes the place where the count is read.

Because waitUntil checks the condition once more before it looks at its own clock, the frames handled in the last pass are noted before the drag loop moves on. The final count therefore needs no separate read. If the count rises by more than one within a pass, I record one arrival, since frames that close together cannot be told apart by this method, but the frame total still includes them all. The fps and frames counters keep their names and their meaning.

A small class, DragFrames, holds the clock, the starting count and the arrival times, and writes the counters. Leaving all that in the benchmark body would bury the drag itself under bookkeeping. The old wait helper served only the fixed pause in the drag loop, so it goes. In the same place I put a helper that converts a QElapsedTimer to fractional milliseconds. Whole milliseconds from elapsed() are coarse when the waits may be only a few milliseconds long.

The second weakness is what happens when the background does not behave. The result of the 20000 ms wait for a first frame is discarded, so a background that never shows anything is dragged anyway and reported as 0 fps, as if that were a measurement. I want this to be an error of the run. SkipWithError followed by a return does that, and it is how Google Benchmark expects a range-for loop to be left early.

The live arm has a worse case. PresetBackgroundWidget turns to pictures for good when its live surface fails, and it holds that surface in a QPointer, so liveSurface() probably becomes null at that point. The present lines dereference it in the first-frame wait, before the drag and after it, so a failing surface would likely crash the whole benchmark program, including the CPU arm that still has to run. The new framesShown lambda treats a missing surface as a count of 0, and DragFrames ignores a count that falls.

A guarded pointer alone is not enough, because a surface that failed halfway would still produce plausible numbers for half a drag. The model has liveRenderingFailed(), which states the fact directly, so I use that to end the first-frame wait early, to leave the drag loop, and to refuse the figures afterwards. The lambda is false on the CPU arm by construction. The slider is released before the error return, so the controls are not torn down in the middle of a drag.

The end of the drag is read before setSliderDown(false), as the elapsed seconds are today. Releasing the slider may write to the document, and that work does not belong in the trailing wait or in the frame rate. The surface's presentsDirectly() is still read under the live branch, but now only after the failure check.

BM_OpenGallery has a milder form of the same problem. Its time covers the gallery, the thumbnails and one canvas-size render, and only the last delivery decides it. The completion passed to requestImage already marks the moment the canvas picture comes, yet it only sets a flag. Reading a clock there, started right after ResumeTiming, tells whether that picture came early or behind the thumbnails. The measured work stays the same apart from a few clock reads.

That time has to be averaged, because a counter set inside the loop would keep only the last iteration's value. I sum it over the iterations and hand it to benchmark::Counter with kAvgIterations. For deliveries at 300, 330 and 360 ms the sum is 990 and the reported value is 330. The drag counters can stay plain assignments, since the drag benchmark is meant as one long run, which I should confirm at its registration.

A check of this should pin the arithmetic with fixed arrivals: the evenly slow drag, the half-frozen one, and a drag with no frame, which must give one wait of the full length. Beyond that, it is worth running the CPU arm without a display and making the live surface fail on purpose during a drag. That run should end in an error for the GL arm and ordinary figures for the CPU arm. The opening comment and the one above BM_SliderDrag have to describe the new figures too, since they tell a reader what the output means.

@@ -1,7 +1,8 @@
 // Opening the background gallery from empty caches (every featured thumbnail plus one canvas-size
-// render, until all are delivered), and frames per second while a slider is dragged for 2 s over a
-// 1280x800 background: on the live GL surface, and on the CPU path (coalesced document writes, each
-// new look rendered through the cache). The GL figures need a display; under Xvfb that is llvmpipe.
+// render, until all are delivered, and when the canvas-size one came), and the frames shown while a
+// slider is dragged for 2 s over a 1280x800 background, per second and by the waits for them: on the
+// live GL surface, and on the CPU path (coalesced document writes, each new look rendered through the
+// cache). The GL figures need a display; under Xvfb that is llvmpipe.
 #include "Backgrounds/BackgroundRenderCache.h"
 #include "Backgrounds/GalleryBackground.h"
 #include "Backgrounds/PresetThumbnailModel.h"
@@ -17,8 +18,10 @@
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,9 +45,50 @@
     return true;
 }
 
-void wait(int milliseconds) {
-    waitUntil([] { return false; }, milliseconds);
-}
+double elapsedMilliseconds(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The frames a background shows during a drag and the times they arrive at, in milliseconds from
+// the start of the drag, which is when this is made.
+class DragFrames {
+public:
+    explicit DragFrames(int shownBefore) : m_before(shownBefore), m_shown(shownBefore) { m_clock.start(); }
+
+    double elapsed() const { return elapsedMilliseconds(m_clock); }
+
+    // Takes the running count after a pass of the event loop; frames of one pass arrive as one.
+    void note(int shown) {
+        if (shown > m_shown) {
+            m_shown = shown;
+            m_arrivals.push_back(elapsed());
+        }
+    }
+
+    // The counters of a drag that lasted until `end`. The waits before the first frame and after
+    // the last one count too, so that a background that froze shows it.
+    void report(benchmark::State& state, double end) const {
+        std::vector<double> waits;
+        double previous = 0;
+        for (const double arrival : m_arrivals) {
+            waits.push_back(arrival - previous);
+            previous = arrival;
+        }
+        waits.push_back(end - previous);
+        std::sort(waits.begin(), waits.end());
+        state.counters["fps"] = (m_shown - m_before) / (end / 1000.0);
+        state.counters["frames"] = m_shown - m_before;
+        state.counters["wait_p50_ms"] = waits[waits.size() / 2];
+        state.counters["wait_p95_ms"] = waits[waits.size() * 95 / 100];
+        state.counters["wait_max_ms"] = waits.back();
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_before;
+    int m_shown;
+    std::vector<double> m_arrivals;
+};
 
 bool exposed(QWidget& widget) {
     return waitUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }, 5000);
@@ -57,17 +101,23 @@
 }
 
 void BM_OpenGallery(benchmark::State& state) {
+    double canvasMilliseconds = 0; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         purgeCaches();
         CanvasDocument document;
         state.ResumeTiming();
+        QElapsedTimer clock;
+        clock.start();
         BackgroundGallery gallery(document);
         gallery.show();
         bool canvasDelivered = false;
         BackgroundRenderCache::shared().requestImage(canvasPreset(document.settings()),
                                                      BackgroundRenderCache::fullSizeCap, QSizeF(canvasSize),
-                                                     [&](const QImage&) { canvasDelivered = true; });
+                                                     [&](const QImage&) {
+                                                         canvasDelivered = true;
+                                                         canvasMilliseconds += elapsedMilliseconds(clock);
+                                                     });
         const auto allDelivered = [&] {
             if (!canvasDelivered) {
                 return false;
@@ -87,11 +137,13 @@
         }
     }
     state.counters["thumbnails"] = double(BackgroundPreset::featured().size());
+    state.counters["canvas_ms"] = benchmark::Counter(canvasMilliseconds, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenGallery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Drags the first slider across its range for 2 s, a move every 4 ms, and counts the frames the
-// background showed.
+// Drags the first slider across its range for 2 s, a move every 4 ms, counts the frames the
+// background showed and measures the waits for them: the median, the 95th percentile and the longest.
+// A background that shows no first frame, or whose live surface fails, gives an error, not figures.
 void BM_SliderDrag(benchmark::State& state) {
     const bool live = state.range(0) == 1;
     if (live && (!hasDisplay() || GLMeshRenderer::shared() == nullptr)) {
@@ -111,29 +163,40 @@
         // On the CPU path a frame is each finished picture the background received and showed.
         int cpuFrames = 0;
         QObject::connect(&canvas.model(), &PresetBackgroundModel::pictureDelivered, [&] { ++cpuFrames; });
+        // A live surface that fails may be gone afterwards: the background turns to pictures.
+        const auto liveFailed = [&] { return live && canvas.model().liveRenderingFailed(); };
+        const auto framesShown = [&] {
+            const LiveBackgroundSurface* surface = canvas.liveSurface();
+            return live ? (surface ? surface->framesPresented() : 0) : cpuFrames;
+        };
         canvas.show();
         exposed(canvas);
         BackgroundAdjustmentControls controls(document);
         QSlider* slider = controls.sliders().front()->slider();
-        if (live) {
-            waitUntil([&] { return canvas.liveSurface()->framesPresented() > 0; }, 20000);
-        } else {
-            waitUntil([&] { return cpuFrames > 0; }, 20000);
-        }
-        const int before = live ? canvas.liveSurface()->framesPresented() : cpuFrames;
+        waitUntil([&] { return liveFailed() || framesShown() > 0; }, 20000);
+        if (liveFailed() || framesShown() == 0) {
+            state.SkipWithError("the background did not start showing frames");
+            return;
+        }
         slider->setSliderDown(true);
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < dragMilliseconds) {
-            const double phase = double(clock.elapsed()) / dragMilliseconds;
+        DragFrames frames(framesShown());
+        while (!liveFailed() && frames.elapsed() < dragMilliseconds) {
+            const double phase = frames.elapsed() / dragMilliseconds;
             slider->setSliderPosition(int(phase * BackgroundAdjustmentSlider::steps));
-            wait(4);
-        }
-        const double seconds = clock.elapsed() / 1000.0;
-        const int frames = (live ? canvas.liveSurface()->framesPresented() : cpuFrames) - before;
+            waitUntil(
+                [&] {
+                    frames.note(framesShown());
+                    return liveFailed();
+                },
+                4);
+        }
+        const double end = frames.elapsed();
         slider->setSliderDown(false);
-        state.counters["fps"] = frames / seconds;
-        state.counters["frames"] = frames;
+        if (liveFailed()) {
+            state.SkipWithError("the live surface failed during the drag");
+            return;
+        }
+        frames.report(state, end);
         if (live) {
             state.counters["direct"] = canvas.liveSurface()->presentsDirectly() ? 1 : 0;
         }
